Strokes break apart when a shape lists its line edges out of drawing order. If one stretch of a line style ends at a point and another stretch of that style starts there, but other edges of the style come between them in the list, the two become separate lines with caps where a join belongs. Such stretches should come out as one continuous line, placed where its earliest stretch was listed, including outlines that return to their start. Keep every stretch's direction, and leave stretches separate where more than one starts or more than one ends at the point.

`buildShapePaths` builds one `QPainterPath` per line style as it walks the edge list. It remembers in `penAt` where that style last stopped drawing. If the next edge of the style starts there, the edge extends the current subpath; otherwise the code calls `path.moveTo(e.from)` and begins a new one. So two edges are connected only if they are neighbours within their style in the list. Edges of other styles in between do no harm, because the pen position is kept per style.

The cause of the problem is that `penAt` holds a single point per style. Once the style draws somewhere else, the earlier end point is forgotten, and an edge that starts there later gets its own `moveTo`. A stroker treats each subpath as a line of its own, so it draws an end cap and a start cap at that point instead of the join style. With round caps and joins this hardly shows, but with flat caps and a miter join the corner has a notch in it.

A small example shows it. Take three straight edges of line style 1: (0,0) to (100,0), then (200,200) to (300,200), then (100,0) to (100,100). The present code starts a subpath at (0,0), another at (200,200) because the pen is at (100,0), and a third at (100,0) because the pen is now at (300,200). The first and third edges form one corner at (100,0), yet they come out as two separate lines.

I want to keep the consecutive rule exactly as it is and join stretches on top of it. The loop therefore gathers `LineRun` values, each a vector of `DirectedEdge` drawn without lifting the pen. A new run begins when the style has no run yet or when the last edge's `to` differs from `e.from`, which is the same `QPointF` comparison as today. `penAt` is no longer needed, because the pen position is simply the end of the last run. A style whose edges are already listed in order gives a single run, and that run is drawn with the same `moveTo` and `appendEdge` calls as before.

A new function, `joinRuns`, then turns the runs of one style into a path. It indexes runs by start point and by end point, using the existing `keyOf`, and links run A to run B when B is the only run starting at A's end and A is the only run ending there. In the example, run 0 ends at (100,0) and run 2 starts there, so they are linked. The result is one subpath through (0,0), (100,0) and (100,100), followed by the separate line from (200,200) to (300,200).

The obvious alternative is to feed line edges to the chaining that fills already use, but that does not suit strokes. It closes each contour with `closeSubpath`, and a stroke must stay open unless its ends really meet. It would also break up runs that are continuous today, because it would choose a follower by point lookup rather than by list order. Working on whole runs leaves the file's own continuity alone and only bridges the gaps between runs.

I also decide against reversing a run when two ends meet each other. `LineStyle` has a `cap` for the start of each line and a separate `endCap` for its end, so flipping a run could move a cap to the wrong end. `buildShapePaths` receives no styles, so it cannot tell whether the two caps are equal. Linking only end to start means that the joined line's free start was already the start of a run, and its free end was already the end of one.

Junctions need a rule as well. If two runs end at a point where one starts, nothing in the geometry says which of them the third continues. Picking one by list order would put a join in an arbitrary place, so I leave such runs separate, as they are now. `onlyRunAt` answers this by checking whether the equal range holds exactly one entry. It does not count the entries, so a point shared by many runs does not cost a full pass for each of them. A run that returns to its own start counts as both a start and an end there, so another run starting or ending at that point does not get linked to it.

Closed outlines are the case where a careless walk goes wrong. Take a triangle listed backwards: (100,100) to (0,0), then (100,0) to (100,100), then (0,0) to (100,0). Today that gives three subpaths. With linking, every run has a predecessor, so there is no natural first run. The walk back from run 0 therefore stops when it arrives at run 0 again, and drawing starts there: (100,100), (0,0), (100,0) and back to (100,100). The `drawn` flags end the forward walk, and they also cover a single run that is linked to itself.

That triangle becomes one line ending where it began, and this matters to the code that strokes it. `LinePath` keeps a form of the path that is closed where its ends meet, and `LineStyle` has `noClose` for lines that should keep their caps even then. Both can only work on an outline that arrives as one line. I do not call `closeSubpath` in `joinRuns`, because whether to close is the painter's decision and depends on the style.

Order within the path changes only through joining. `joinRuns` visits runs in list order and, at the first one not yet drawn, walks back to the head of its chain and draws the whole chain. A joined line therefore takes the place of its earliest run, and unjoined runs keep their relative order. Each chain is walked back once and drawn once, so after the lookups the work is linear in the number of runs and edges. Shapes, text and morph frames all come through `buildShapePaths`, so they all get this behaviour without any change to the signature.

Tests should pin the element sequence for the corner example, with the joined line first and the detached one second. The backwards triangle should give exactly one `moveTo`, with equal first and last points. Two runs that end at the same point should stay separate, and so should three runs where two end and one starts. A list already in drawing order should give the path it gives today. One curved edge in a joined run is also worth having, to check that its control point comes through.

@@ -1,6 +1,8 @@
 #include "platform/flash/swf/ShapeGeometry.h"
 
+#include <iterator>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace flash {
@@ -15,6 +17,9 @@
 
     DirectedEdge reversed() const { return {to, control, from, curved}; }
 };
+
+// Edges of one line style drawn without lifting the pen; never empty.
+using LineRun = std::vector<DirectedEdge>;
 
 using PointKey = std::pair<double, double>;
 
@@ -87,14 +92,68 @@
     return path;
 }
 
+// The run an index holds for a point, if it is the only one there.
+std::optional<size_t> onlyRunAt(const std::multimap<PointKey, size_t>& index, PointKey at)
+{
+    const auto [first, last] = index.equal_range(at);
+    if (first == last || std::next(first) != last)
+        return std::nullopt;
+    return first->second;
+}
+
+// Draws one line style's runs, carrying on from the end of one run into the
+// run that starts there, so that the stroke gets a join and not two caps.
+// Runs are never reversed, since the caps at a line's start and end may differ.
+// Where several runs start or several end at a point, nothing tells which of
+// them belong together, and they stay separate lines.
+QPainterPath joinRuns(const std::vector<LineRun>& runs)
+{
+    std::multimap<PointKey, size_t> byStart;
+    std::multimap<PointKey, size_t> byEnd;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        byStart.emplace(keyOf(runs[i].front().from), i);
+        byEnd.emplace(keyOf(runs[i].back().to), i);
+    }
+    std::vector<std::optional<size_t>> previous(runs.size());
+    std::vector<std::optional<size_t>> next(runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const PointKey end = keyOf(runs[i].back().to);
+        const std::optional<size_t> follower = onlyRunAt(byStart, end);
+        if (!follower || !onlyRunAt(byEnd, end))
+            continue;
+        next[i] = follower;
+        previous[*follower] = i;
+    }
+
+    QPainterPath path;
+    std::vector<bool> drawn(runs.size(), false);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (drawn[i])
+            continue;
+        // Back to where the line begins; a closed one begins at this run.
+        size_t head = i;
+        while (previous[head]) {
+            head = *previous[head];
+            if (head == i)
+                break;
+        }
+        path.moveTo(runs[head].front().from);
+        for (std::optional<size_t> at = head; at && !drawn[*at]; at = next[*at]) {
+            drawn[*at] = true;
+            for (const DirectedEdge& edge : runs[*at])
+                appendEdge(path, edge);
+        }
+    }
+    return path;
+}
+
 }  // namespace
 
 std::vector<GroupPaths> buildShapePaths(const std::vector<ShapeEdge>& edges, size_t groupCount,
                                         Qt::FillRule fillRule)
 {
     std::vector<std::map<int, std::vector<DirectedEdge>>> fillEdges(groupCount);
-    std::vector<std::map<int, QPainterPath>> linePaths(groupCount);
-    std::vector<std::map<int, QPointF>> penAt(groupCount);
+    std::vector<std::map<int, std::vector<LineRun>>> lineRuns(groupCount);
 
     for (const ShapeEdge& e : edges) {
         if (e.group >= groupCount)
@@ -106,13 +165,10 @@
         if (e.fill0 > 0 && e.fill0 != e.fill1)
             fillEdges[e.group][e.fill0 - 1].push_back(forward.reversed());
         if (e.line > 0) {
-            const int style = e.line - 1;
-            QPainterPath& path = linePaths[e.group][style];
-            auto pen = penAt[e.group].find(style);
-            if (pen == penAt[e.group].end() || pen->second != e.from)
-                path.moveTo(e.from);
-            appendEdge(path, forward);
-            penAt[e.group][style] = e.to;
+            std::vector<LineRun>& runs = lineRuns[e.group][e.line - 1];
+            if (runs.empty() || runs.back().back().to != e.from)
+                runs.emplace_back();
+            runs.back().push_back(forward);
         }
     }
 
@@ -120,10 +176,10 @@
     for (size_t g = 0; g < groupCount; ++g) {
         for (auto& [style, list] : fillEdges[g])
             groups[g].fills.push_back({style, chainContours(list, fillRule)});
-        for (auto& [style, path] : linePaths[g]) {
+        for (const auto& [style, runs] : lineRuns[g]) {
             LinePath& line = groups[g].lines.emplace_back();
             line.style = style;
-            line.path = std::move(path);
+            line.path = joinRuns(runs);
         }
     }
     return groups;
